The second-generation 0x82 search reply is accepted at 38 bytes by a check in one function, while the offsets that make 38 the right number sit in a switch in another. The other three reply forms are split the same way, so a change to a form has to be made twice, and nothing notices when the two disagree. State each form's size and field positions once, have standard classification and record decoding both rely on that, and make a field that does not fit its form's size fail the build. Results for search replies must stay exactly as they are.

Two functions share knowledge that neither of them states in full. `classify_search_reply` knows how long a reply of each form must be: 24 and 40 for the two first-generation forms, 38 for a 0x82 reply and 24 for other second-generation replies. `record_from_reply` knows where the fields are, as literal offsets in a switch with one block per form. The two sets of numbers depend on each other, but only a reader who does the arithmetic can see that.

The arithmetic is simple once it is done. In the `kGen2Code82` block the last field is `mac2`, six bytes at offset 32, so it ends at 38, the bound in the classifier. In `kGen1Long` the last field is `mac2` at 34, which ends at 40. In `kGen1Short` it is `reported_ip`, four bytes at 20, and in `kGen2Other` it is `mac` at 18, and both of those end at 24. Every minimum is therefore the end of the last field, and today this is a coincidence that someone has to maintain by hand.

The switch is also awkward to read for a second reason. The four blocks mostly repeat the same assignments with different numbers, and the order of the assignments varies between them. To find out how `kGen1Long` differs from `kGen1Short`, I have to compare two blocks statement by statement. The real differences are few: where the MAC is, whether there is a second MAC, and where the contact address comes from.

I want one table, `kReplyLayouts`, with a row per form that gives its size, its offsets and its flags. Two cases are not plain offsets. Some forms lack a field, such as `second_id` in both first-generation forms, and some take an address from the sender of the datagram. I give these the negative marks `kAbsent` and `kFromSender`, which cannot be confused with a real position in a reply.

The smaller alternative is to name the four lengths as constants and leave the switch alone. That gives the numbers names, but the constants and the offsets can still drift apart, which is the actual problem. Another alternative is a packed struct per form, in the way `DSINFO` itself is packed. That would need four more types and still one assignment block per form, and the rule that an address comes from the sender would remain in code. A table keeps all of it on four lines that can be compared column by column.

With the sizes and offsets next to each other, the compiler can check them. `fields_fit` adds each field's width to its offset, requires the sum to be within the row's `size`, and also requires `size` to be at most `kMaxSearchReply`, which is 40 and is the number of reply bytes that the search keeps. A `static_assert` applies it to all four rows. The negative marks need no special case, because -1 plus 6 or -2 plus 4 is far below any size. I write the function as a single return expression, so it works as `constexpr` in any C++ standard from C++11 on.

The benefit shows in a mistaken offset. Suppose someone moves `mac2` of the 0x82 form from 32 to 34. Under the present lines that compiles, and the record simply gets the wrong second MAC, since the bound of 38 lives elsewhere and says nothing. With the table, 34 plus 6 is 40, which is more than 38, and the build stops. The check cannot catch an offset that is wrong but still inside the reply, so tests on decoded values remain necessary.

Classification has to keep its exact conditions. For the first generation the declared length must equal a form's size, and the buffer must hold at least that many bytes. I compare the declared value with the size of the short form and then of the long form, and on a match the helper `if_complete` returns the form or `kNone` depending on the real length. When the declared length is 24 but the buffer is shorter, the present code falls through to the comparison with 40, fails that too and returns `kNone`. Returning straight away gives the same answer.

A first-generation example is a 40-byte buffer whose bytes 2-3 read 00 18. The declared length is 24, so the present lines give `kGen1Short`, because 40 is at least 24. In the new lines the declared length matches the short form's size, `if_complete` sees 40 against 24, and the result is `kGen1Short` again. With 00 1E in those bytes the declared length is 30, neither form matches, and both ways give `kNone`.

For the second generation the first byte still decides. A reply that starts with 0x82 and has 30 bytes is `kNone` now, because 30 is less than 38, and stays `kNone`, because the row's size is 38. At 38 bytes it is `kGen2Code82` in both cases. A first byte of 0x81 is rejected whatever the length, and I keep that line as it stands. Any other first byte with at least 24 bytes is `kGen2Other`, as today.

Decoding then becomes one sequence for all forms. Take a 0x82 reply with 192.168.1.20 at offset 18 and four zero bytes at offset 22. Today `reported_ip` receives the first address and `contact_ip` receives zero, and the line after the switch copies `reported_ip` into `contact_ip`. In the new code the row gives 18 and 22, `address_at` reads the same bytes, and the same following line fills in the contact address. For `kGen2Other` both address columns are `kFromSender`, so both fields receive `sender`, as the present block assigns them.

`kNone` needs care, because it has no row. `layout_of` returns null for it, and `record_from_reply` then returns the zeroed record at once. At present the switch does nothing for `kNone`, and the contact rule that follows copies a zero over a zero, so the result is identical. The reply bytes are not touched in either version. Optional fields follow the same principle: `second_id` and `mac2` are read only when their offset is not `kAbsent`, and otherwise they keep the zero from the `memset`.

The byte order must not change on the way. `raw32` and `raw16` still copy ids and addresses as they stand, and the MACs still go through `memcpy`, so only the source of the offsets is different. `flags` is assigned for every form, which writes zero for the first generation, where the record already holds zero. The function signatures and the `ReplyForm` values stay as they are, so the search loop that classifies, decodes and then compares records needs no adjustment. I do have to mend the comments that quote the lengths or describe the switch, and the overview at the top should point to the table.

Tests should fix the values at the boundaries. For each form I would feed a buffer with distinct byte values, exactly as long as the form's size, and compare every field of the record, including the zero ones. The same buffer with one byte less should classify as `kNone`. A long first-generation reply with bytes 30-33 at zero should show `contact_ip` equal to `reported_ip`, and `kNone` should give an all-zero record. These checks hold for the present code as well, so they can be used to confirm that the table changes no result.

@@ -4,7 +4,8 @@
  * unit. A request lists the units already found so they can be told apart. Only the length field
  * is written and read big-endian; the ids, addresses and MACs are copied byte for byte in host
  * order. A caller classifies a reply first, then passes the same form to record_from_reply and
- * same_unit, so the offsets and identity fields always match the form.
+ * same_unit, so the offsets and identity fields always match the form. kReplyLayouts states the
+ * size and the field offsets of each form once, for classify_search_reply and record_from_reply.
  */
 #include <devconfig/search_codec.h>
 
@@ -15,6 +16,40 @@
 
 namespace devconfig {
 namespace {
+
+// Stands for the offset of a field that a form does not carry; the record keeps zero there.
+constexpr int kAbsent = -1;
+// Stands for the offset of an address that is taken from the sender of the datagram.
+constexpr int kFromSender = -2;
+
+// Where one reply form keeps its fields, as byte offsets from the start of the reply.
+struct ReplyLayout {
+  ReplyForm form;
+  int size;  // bytes a reply must hold to be of this form
+  int apid, hwid, second_id;
+  int mac, mac2;
+  int reported_ip, contact_ip;
+  uint16_t flags;  // DSINFO flags of the decoded record
+};
+
+constexpr ReplyLayout kReplyLayouts[] = {
+    // form, size, APID, HWID, second_id, mac, mac2, reported_ip, contact_ip, flags
+    {ReplyForm::kGen1Short, 24, 8, 12, kAbsent, 14, kAbsent, 20, kFromSender, 0},
+    {ReplyForm::kGen1Long, 40, 8, 12, kAbsent, 24, 34, 20, 30, 0},
+    {ReplyForm::kGen2Code82, 38, 6, 10, 12, 26, 32, 18, 22, DSINFO_GEN2},
+    {ReplyForm::kGen2Other, 24, 6, 10, 12, 18, kAbsent, kFromSender, kFromSender, DSINFO_GEN2},
+};
+
+// True when each field ends within the form's size and the search keeps that many bytes. The
+// negative marks always pass.
+constexpr bool fields_fit(const ReplyLayout& l) {
+  return l.apid + 4 <= l.size && l.hwid + 2 <= l.size && l.second_id + 2 <= l.size &&
+         l.mac + 6 <= l.size && l.mac2 + 6 <= l.size && l.reported_ip + 4 <= l.size &&
+         l.contact_ip + 4 <= l.size && l.size <= kMaxSearchReply;
+}
+static_assert(sizeof kReplyLayouts / sizeof kReplyLayouts[0] == 4 && fields_fit(kReplyLayouts[0]) &&
+                  fields_fit(kReplyLayouts[1]) && fields_fit(kReplyLayouts[2]) && fields_fit(kReplyLayouts[3]),
+              "a reply field lies outside its form");
 
 // Writes the low 16 bits of v most significant byte first, e.g. 0x012C becomes 01 2C.
 void put_be16(uint8_t* p, unsigned v) {
@@ -36,6 +71,25 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The layout of a form, or null for kNone, which has none.
+const ReplyLayout* layout_of(ReplyForm form) {
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    if (layout.form == form) return &layout;
+  }
+  return nullptr;
+}
+
+// The form itself when length covers its whole layout, otherwise kNone.
+ReplyForm if_complete(ReplyForm form, int length) {
+  const ReplyLayout* layout = layout_of(form);
+  return layout != nullptr && length >= layout->size ? form : ReplyForm::kNone;
+}
+
+// The address at an offset of the reply, or the sender for kFromSender.
+uint32_t address_at(const uint8_t* r, int offset, uint32_t sender) {
+  return offset == kFromSender ? sender : raw32(r + offset);
 }
 
 }  // namespace
@@ -74,21 +128,22 @@
 }
 
 // First-generation replies are told apart by the big-endian length in bytes 2-3, which must be
-// exactly 24 or 40, and the buffer must really hold that many bytes. Second-generation replies are
-// told apart by their first byte. Anything shorter than 4 bytes is kNone.
+// exactly the size of the short or the long form, and the buffer must really hold that many bytes.
+// Second-generation replies are told apart by their first byte. Anything shorter than 4 bytes is
+// kNone.
 ReplyForm classify_search_reply(const uint8_t* r, int length, int kind) {
   if (length < 4) return ReplyForm::kNone;
   if (kind == kGen1) {
-    const unsigned declared = be16(r + 2);
-    if (declared == 24 && length >= 24) return ReplyForm::kGen1Short;
-    if (declared == 40 && length >= 40) return ReplyForm::kGen1Long;
+    const int declared = static_cast<int>(be16(r + 2));
+    for (const ReplyForm form : {ReplyForm::kGen1Short, ReplyForm::kGen1Long}) {
+      if (declared == layout_of(form)->size) return if_complete(form, length);
+    }
     return ReplyForm::kNone;
   }
-  // A 0x82 reply needs 38 bytes and a 0x81 reply is always rejected; any other first byte with at
-  // least 24 bytes counts as kGen2Other.
-  if (r[0] == 0x82) return length >= 38 ? ReplyForm::kGen2Code82 : ReplyForm::kNone;
+  // A 0x81 reply is always rejected; any first byte other than 0x82 and 0x81 counts as kGen2Other.
+  if (r[0] == 0x82) return if_complete(ReplyForm::kGen2Code82, length);
   if (r[0] == 0x81) return ReplyForm::kNone;
-  return length >= 24 ? ReplyForm::kGen2Other : ReplyForm::kNone;
+  return if_complete(ReplyForm::kGen2Other, length);
 }
 
 // Only the total length is checked here; a first-generation reply is always taken as the short
@@ -99,50 +154,21 @@
   return r[0] == 0x81 ? ReplyForm::kNone : ReplyForm::kGen2Other;
 }
 
-// Starts from an all-zero record, so kNone and any field a form lacks stay zero. The short first
-// form takes its contact address from the sender, and kGen2Other takes both addresses from the
-// sender.
+// Starts from an all-zero record, so kNone and any field a form lacks stay zero. The layout of the
+// form says where each field is and which addresses come from the sender.
 DSINFO record_from_reply(ReplyForm form, const uint8_t* r, uint32_t sender) {
   DSINFO d;
   std::memset(&d, 0, sizeof d);
-  switch (form) {
-    case ReplyForm::kGen1Short:
-      d.APID = raw32(r + 8);
-      d.HWID = raw16(r + 12);
-      std::memcpy(d.mac, r + 14, 6);
-      d.reported_ip = raw32(r + 20);
-      d.contact_ip = sender;
-      break;
-    case ReplyForm::kGen1Long:
-      d.APID = raw32(r + 8);
-      d.HWID = raw16(r + 12);
-      d.reported_ip = raw32(r + 20);
-      std::memcpy(d.mac, r + 24, 6);
-      d.contact_ip = raw32(r + 30);
-      std::memcpy(d.mac2, r + 34, 6);
-      break;
-    case ReplyForm::kGen2Code82:
-      d.APID = raw32(r + 6);
-      d.HWID = raw16(r + 10);
-      d.second_id = raw16(r + 12);
-      d.reported_ip = raw32(r + 18);
-      d.contact_ip = raw32(r + 22);
-      std::memcpy(d.mac, r + 26, 6);
-      std::memcpy(d.mac2, r + 32, 6);
-      d.flags = DSINFO_GEN2;
-      break;
-    case ReplyForm::kGen2Other:
-      d.APID = raw32(r + 6);
-      d.HWID = raw16(r + 10);
-      d.second_id = raw16(r + 12);
-      std::memcpy(d.mac, r + 18, 6);
-      d.reported_ip = sender;
-      d.contact_ip = sender;
-      d.flags = DSINFO_GEN2;
-      break;
-    case ReplyForm::kNone:
-      break;
-  }
+  const ReplyLayout* layout = layout_of(form);
+  if (layout == nullptr) return d;
+  d.APID = raw32(r + layout->apid);
+  d.HWID = raw16(r + layout->hwid);
+  if (layout->second_id != kAbsent) d.second_id = raw16(r + layout->second_id);
+  std::memcpy(d.mac, r + layout->mac, 6);
+  if (layout->mac2 != kAbsent) std::memcpy(d.mac2, r + layout->mac2, 6);
+  d.reported_ip = address_at(r, layout->reported_ip, sender);
+  d.contact_ip = address_at(r, layout->contact_ip, sender);
+  d.flags = layout->flags;
   // For example, a long reply whose bytes 30-33 are zero gets contact_ip equal to reported_ip.
   if (d.contact_ip == 0) d.contact_ip = d.reported_ip;
   return d;
